`grimvale picture` shows a generated level only around its entrance, and a map file only as a whole. Checking one room of a large map, or the far end of a generated level, means guessing a zoom or cropping by hand. Add `--whole`, which draws all of a generated level at `--cell-pixels` per cell, and `--area X Y W H`, which draws just those cells of a level or a map. When either is given, print the cells shown. An area that cannot be drawn should be refused with a clear message, and so should a map without cells, which fails silently today.

The command has two ways of framing tiles, and neither lets the user choose the place. For a generated level, `Run` keeps the position that `LevelView` gave its camera, which is the entrance, and only replaces the orthographic size with `m_orthographicSize`. For a map file, `DrawMapWithItsObjects` collects the extent of every layer and fits the camera to it, so the result is always the entire map.

The level side is the weaker one. `LevelView::kOrthographicSize` is 7, so a default picture of 1280 by 720 pixels shows 14 cells vertically and a little under 25 horizontally, centred on the entrance. A larger `--zoom` does bring in more of the level, but the centre stays put. A level that stretches away to one side therefore fills only part of the picture, and the rest is spent on the side where there is nothing.

The arithmetic for doing better already stands in the map code. It takes inclusive bounds, multiplies their width and height in cells by `m_cellPixels`, sets the orthographic size to half the height in cells, and centres the camera with the extra 1 that inclusive bounds need. Nothing in it depends on the tiles having come from a file. `LevelView` hands out its `TilemapGroup` through `tilemap()` and its camera through `camera()`, so the same steps can serve a generated level.

So I move that arithmetic out of the map function instead of writing it a second time. A small `CellBounds` struct holds the inclusive bounds, gathers them from a group and answers width and height. `CellsToShow` decides which cells the picture covers, and `FrameCells` puts exactly those cells in the view. Both drawing modes call the two functions, which means an off-by-one in the framing can only be made, and mended, in one place.

The alternative that the existing options suggest is a pair of numbers for the camera's centre, combined with `--zoom`. I decide against it because the user would still have to work out half heights and the aspect of `--width` and `--height` to get a certain room into the picture. A rectangle in cells says directly what is wanted, and `--cell-pixels` then fixes the scale, so two pictures of the same area are comparable pixel by pixel.

Take `--area 0 0 10 8` at the default of 24 pixels per cell. The bounds become 0 to 9 and 0 to 7, so the picture is 240 by 192 pixels, the orthographic size is 4 and the centre is (5, 4). The present command declares no such option, and the nearest thing it can do for a level is a 1280 by 720 view around the entrance, whatever lies at those cells.

For a map without `--area` the numbers have to come out as they do now. With cells -2 to 7 across, the present code computes 7 + 2 + 1 = 10 cells, 240 pixels and a centre at x = 3. `CellBounds::Width` gives the same 10, and `FrameCells` computes (-2 + 7 + 1) * 0.5, which is again 3. The success message of a plain `--map` run also stays as it is, since the extra line is printed only when `--whole` or `--area` is given.

That extra line exists because a rectangle in cells is of little use to somebody who does not know the coordinates. `--whole` prints the cells it shows in the order in which `--area` takes them, so a first run on a level tells the user where its corners are. A map is already drawn entire, so `--whole` leaves its picture alone, but I let it print the same line there. Otherwise there would be no direct way to ask for a map's coordinates.

I do not clip an area that reaches past the edge of the layers. The user asked for a picture of a certain size, and a size that silently shrinks near an edge would spoil comparisons. The cells outside simply have no tiles in them. An area that touches no cell of the extent is different, because it is almost certainly a mistake in the coordinates. That one is refused, and the message contains both the area and the cells that do exist.

The sizes need limits of their own. Each of the four numbers is checked to lie between -1000000 and 1000000 while the options are parsed, so adding a start and a side cannot overflow an `int`. A side below 1 is refused later, because the same check serves the coordinates, which may be negative. I also hold each side of the area's picture to the 8192 pixels that `--width` and `--height` already allow. At 24 pixels per cell that means at most 341 cells, and at 4 pixels per cell it means 2048. Whole maps have no such limit today, so I leave them without one, and `--whole` follows them.

Refusals are thrown as `std::runtime_error`. Both drawing modes already catch `std::exception`, print its text after `grimvale:` and return `kBadArguments`, so no new path for errors is needed. In map mode the exception leaves while the world and its objects are being unwound inside the same function, exactly where the empty-map return stands today. The factory is declared before the world, so it still outlives the group that points to it.

The same route mends a silence in the present code. When no layer has an extent, the bounds stay inverted, the `minX > maxX` test succeeds and the function returns `kBadArguments` without printing anything. The status stays 2, but the user now reads that there are no cells to draw.

When both options are given, `--area` wins, since it is the more specific of the two. The picture then takes its size from the cells, so `--width`, `--height` and `--zoom` have no effect, just as a map picture ignores them now. This fits the rule that options which a mode does not use are accepted and ignored. The comment beside the width and height members has to say so, and the help texts of `--map` and `--cell-pixels` have to mention the new cases. I also want to check that the installed CLI11 takes a negative first number after `--area` as a value, which it probably does because exactly four values are expected.

Tests should pin the PNG's dimensions first: 240 by 192 for the area above, and an unchanged size for a map drawn without the new options. Then come the refusals, each with status 2: a zero width, a side of 342 cells at 24 pixels, an area far away from the level, and a map without cells. A useful last case takes the numbers that `--whole` prints for a small level, passes them to `--area`, and expects the same picture, because both runs must end up with equal bounds.

@@ -1,13 +1,16 @@
 // `grimvale picture --level N --seed S --out FILE.png` draws a generated level with its real tiles,
 // the way the game shows it, as seen from its entrance; `--map FILE` draws a whole map file with its
-// tiles and live objects instead (coins, doors, lifts as the level scene makes them). It needs no
-// display.
+// tiles and live objects instead (coins, doors, lifts as the level scene makes them). `--whole`
+// draws all of a generated level, and `--area X Y W H` just those cells of a level or a map. It
+// needs no display.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 #include <unistd.h>
 
 #include "app/AssetsFolder.h"
@@ -44,6 +47,45 @@
 // Half the view height, in cells: from a close-up of a few cells to far more than any level.
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 4096.0;
+// The longest side, in pixels, of a picture sized by --width and --height or by --area.
+constexpr int kMaxPictureSide = 8192;
+// The largest number --area takes, either sign: a start and a side added together stay well inside
+// an int.
+constexpr int kMaxAreaNumber = 1000000;
+
+// A rectangle of cells with inclusive bounds: cells -2 to 7 are 10 cells.
+struct CellBounds {
+    // The bounds start inverted so that the first layer with an extent replaces them all. If every
+    // layer is skipped they stay inverted, which is what Empty tests.
+    int32_t minX = INT32_MAX;
+    int32_t minY = INT32_MAX;
+    int32_t maxX = INT32_MIN;
+    int32_t maxY = INT32_MIN;
+
+    // The smallest rectangle around the extents of all the group's layers.
+    static CellBounds Of(const TilemapGroup& group) {
+        CellBounds bounds;
+        for (const auto& layer : group.layers()) {
+            if (!layer->HasExtent()) continue;
+            bounds.minX = std::min(bounds.minX, layer->minX());
+            bounds.minY = std::min(bounds.minY, layer->minY());
+            bounds.maxX = std::max(bounds.maxX, layer->maxX());
+            bounds.maxY = std::max(bounds.maxY, layer->maxY());
+        }
+        return bounds;
+    }
+    bool Empty() const { return minX > maxX; }
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+    bool Overlaps(const CellBounds& other) const {
+        return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+    }
+    // The four numbers in the order --area takes them.
+    std::string Text() const {
+        return std::to_string(minX) + " " + std::to_string(minY) + " " + std::to_string(Width()) + " " +
+               std::to_string(Height());
+    }
+};
 
 // One command with three modes: --sheet wins over --map, and --map wins over the generated level.
 // Options that the chosen mode does not use are accepted and ignored.
@@ -56,29 +98,45 @@
             ->check(OptionChecks::WholeNumber(0, GVData::ProgressBounds::kMaxGeneratedLevel));
         command.add_option("--seed", m_seed, "Seed of the level");
         command.add_option("--out", m_out, "The PNG to write")->required();
-        command.add_option("--width", m_width, "Picture width in pixels")->check(CLI::Range(16, 8192));
-        command.add_option("--height", m_height, "Picture height in pixels")->check(CLI::Range(16, 8192));
+        command.add_option("--width", m_width, "Picture width in pixels")->check(CLI::Range(16, kMaxPictureSide));
+        command.add_option("--height", m_height, "Picture height in pixels")->check(CLI::Range(16, kMaxPictureSide));
         command.add_option("--zoom", m_orthographicSize, "Half the view height in cells")->check(OptionChecks::Number(kMinZoom, kMaxZoom));
         command.add_flag("--sheet", m_sheet, "Draw every sprite of the art atlas on a grid instead of a level");
-        command.add_option("--map", m_map, "Draw this map file whole instead of a generated level");
-        command.add_option("--cell-pixels", m_cellPixels, "Pixels per cell for --map")->check(CLI::Range(4, 64));
+        command.add_option("--map", m_map, "Draw this map file instead of a generated level, whole unless --area is given");
+        command.add_flag("--whole", m_whole, "Draw all of the level, not just the view from its entrance, and print its cells");
+        command.add_option("--area", m_area, "Draw just these cells of the level or map: X Y WIDTH HEIGHT")
+            ->expected(4)
+            ->check(OptionChecks::WholeNumber(-kMaxAreaNumber, kMaxAreaNumber));
+        command.add_option("--cell-pixels", m_cellPixels, "Pixels per cell for --map, --whole and --area")
+            ->check(CLI::Range(4, 64));
     }
     int Run() override {
         if (m_sheet) return DrawSheet();
         if (!m_map.empty()) return DrawMap();
         try {
             LevelView view(m_level, m_seed);
-            // Replaces the size LevelView gave its camera; the position stays, so zooming keeps
-            // the same centre.
-            view.camera().SetOrthographicSize(m_orthographicSize);
+            int width = m_width;
+            int height = m_height;
+            std::optional<CellBounds> cells;
+            if (PicksCells()) {
+                cells = CellsToShow(view.tilemap());
+                FrameCells(view.camera(), *cells);
+                width = cells->Width() * m_cellPixels;
+                height = cells->Height() * m_cellPixels;
+            } else {
+                // Replaces the size LevelView gave its camera; the position stays, so zooming keeps
+                // the same centre.
+                view.camera().SetOrthographicSize(m_orthographicSize);
+            }
             Renderer renderer;
             // The renderer has to be attached before the world runs its frame, because the
             // screenshot is taken straight after that single frame. It is declared after the view,
             // so it is destroyed while the view's world still exists.
-            if (!renderer.AttachOffscreen(m_width, m_height, view.world())) return kFailed;
+            if (!renderer.AttachOffscreen(width, height, view.world())) return kFailed;
             view.world().Frame(1.0f / 60.0f);
             if (!renderer.SaveScreenshot(m_out)) return kFailed;
             std::printf("%s: level %d, %d draw calls\n", m_out.c_str(), m_level, renderer.drawCallsLastFrame());
+            if (cells) PrintCells(*cells);
             return 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "grimvale: %s\n", e.what());
@@ -87,7 +145,44 @@
     }
 
 private:
-    // The map in a level scene's layers with its tile objects alive, the whole of it in view.
+    // Whether --whole or --area was given. A map is drawn whole without them too; they then also
+    // have the cells printed.
+    bool PicksCells() const { return m_whole || !m_area.empty(); }
+
+    // The cells of --area, or without it every cell of the group's layers. An area may reach past
+    // the layers and is not clipped, so the picture always has the size asked for. Throws when
+    // there is nothing to show or the area is too large; both drawing modes turn that into a status.
+    CellBounds CellsToShow(const TilemapGroup& group) const {
+        const CellBounds all = CellBounds::Of(group);
+        if (all.Empty()) throw std::runtime_error("there are no cells to draw");
+        if (m_area.empty()) return all;
+        const int width = m_area[2];
+        const int height = m_area[3];
+        if (width < 1 || height < 1) throw std::runtime_error("--area needs a width and height of at least 1 cell");
+        const int longest = kMaxPictureSide / m_cellPixels;
+        if (width > longest || height > longest) {
+            throw std::runtime_error("--area can be at most " + std::to_string(longest) + " cells wide and high at " +
+                                     std::to_string(m_cellPixels) + " pixels per cell");
+        }
+        const CellBounds area{m_area[0], m_area[1], m_area[0] + width - 1, m_area[1] + height - 1};
+        if (!area.Overlaps(all)) {
+            throw std::runtime_error("--area " + area.Text() + " lies outside the cells there are: " + all.Text());
+        }
+        return area;
+    }
+
+    // Half the height in cells makes the view exactly as tall as the cells, so in a picture of
+    // m_cellPixels per cell each one takes that many pixels. The centre needs the + 1 because the
+    // bounds are inclusive: cells -2 to 7 cover -2 to 8, whose middle is 3.
+    static void FrameCells(Camera& camera, const CellBounds& cells) {
+        camera.SetOrthographicSize(static_cast<float>(cells.Height()) * 0.5f);
+        camera.transform().SetPosition({(static_cast<float>(cells.minX) + static_cast<float>(cells.maxX) + 1.0f) * 0.5f,
+                                        (static_cast<float>(cells.minY) + static_cast<float>(cells.maxY) + 1.0f) * 0.5f, 0.0f});
+    }
+
+    static void PrintCells(const CellBounds& cells) { std::printf("cells shown: %s\n", cells.Text().c_str()); }
+
+    // The map in a level scene's layers with its tile objects alive, the whole of it or --area in view.
     int DrawMap() {
         // An empty text means the file could not be read, while a text without a map means it
         // could not be parsed; the message below tells the two apart by testing text.
@@ -146,29 +241,12 @@
             if (!loader->ApplyMapData(*map)) return kBadArguments;
             TilemapRenderer::AddForEveryLayer(*group);
             world.CreateObject("Far walls")->AddComponent<ParallaxBackground>();
-            // The bounds start inverted so that the first layer with an extent replaces them all.
-            // If every layer is skipped they stay inverted, and the minX > maxX test below refuses
-            // the empty map.
-            int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-            for (const auto& layer : group->layers()) {
-                if (!layer->HasExtent()) continue;
-                minX = std::min(minX, layer->minX());
-                minY = std::min(minY, layer->minY());
-                maxX = std::max(maxX, layer->maxX());
-                maxY = std::max(maxY, layer->maxY());
-            }
-            if (minX > maxX) return kBadArguments;
-            // Both bounds are inclusive, hence the + 1: cells -2 to 7 are 10 cells, or 240 pixels
-            // at the default 24 per cell.
-            const int width = (maxX - minX + 1) * m_cellPixels;
-            const int height = (maxY - minY + 1) * m_cellPixels;
-            auto* camera = world.CreateObject("Camera")->AddComponent<Camera>();
-            // Half the map's height in cells makes the view exactly as tall as the map, so a cell
-            // takes m_cellPixels pixels. The centre needs the + 1 as well: cells -2 to 7 cover -2
-            // to 8, whose middle is 3.
-            camera->SetOrthographicSize(static_cast<float>(maxY - minY + 1) * 0.5f);
-            camera->transform().SetPosition({(static_cast<float>(minX) + static_cast<float>(maxX) + 1.0f) * 0.5f,
-                                             (static_cast<float>(minY) + static_cast<float>(maxY) + 1.0f) * 0.5f, 0.0f});
+            // Throws for an empty map and for an --area that cannot be drawn.
+            const CellBounds cells = CellsToShow(*group);
+            // 10 cells are 240 pixels at the default 24 per cell.
+            const int width = cells.Width() * m_cellPixels;
+            const int height = cells.Height() * m_cellPixels;
+            FrameCells(*world.CreateObject("Camera")->AddComponent<Camera>(), cells);
             Renderer renderer;
             if (!renderer.AttachOffscreen(width, height, world)) return kFailed;
             world.Frame(1.0f / 60.0f);
@@ -178,6 +256,7 @@
             group->SetTileObjectFactory(nullptr);
             if (!saved) return kFailed;
             std::printf("%s: %s, %d draw calls\n", m_out.c_str(), map->mapName.c_str(), renderer.drawCallsLastFrame());
+            if (PicksCells()) PrintCells(cells);
             return 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "grimvale: %s\n", e.what());
@@ -226,12 +305,15 @@
     }
 
     bool m_sheet = false;
+    bool m_whole = false;
+    // X, Y, width and height in cells; empty when --area was not given, and it wins over --whole.
+    std::vector<int> m_area;
     std::string m_map;
     int m_cellPixels = 24;
     int m_level = 5;
     int32_t m_seed = 1;
-    // Width and height apply to the level and the sheet; a map picture gets its size from its
-    // extent and m_cellPixels.
+    // Width and height apply to the sheet and to the level seen from its entrance; a map picture
+    // and one asked for with --whole or --area get their size from their cells and m_cellPixels.
     int m_width = 1280;
     int m_height = 720;
     float m_orthographicSize = LevelView::kOrthographicSize;
